When `tuples` fails to set, read or delete a key, the shell user learns too little. A failed `-g` prints nothing, `-s` and `-S` explain only some failures, and `-u` says only that the key could not be deleted. Please have these four actions state on stderr which key and file failed and why, so that a missing key can be told from an unreadable file. Keep stdout and the exit status unchanged.

The tuple library returns a distinct code for each kind of failure, but these actions throw most of that away. In `run_set`, only the codes accepted by `platform_failure` lead to a `perror` line; any other code just returns `kFailed`. The `-g` branch compares the result of `get_tuple_prop` with `TUPLE_OK` and returns `kFailed` without printing anything. The `-u` branch prints "Could not delete key" and drops the code. A shell script sees the same status, 255, for all of them.

The library already offers `tuple_err_text`, which gives a fixed text for every code, so I do not need a table of messages here. I put the reporting into one helper, `report_failure`, which prints the action, the key, the file and that text. The `perror` call moves into the helper with its condition unchanged, so `-s` and `-S` still print the "Error cause :" line for the same codes. Printing the bare number would be shorter, but the user would have to look it up in the header. Sending the reason to the system log would not help someone at a shell prompt either.

Take `-g -k mode -f /tmp/a`, where the file exists but has no `mode` entry. `get_tuple_prop` returns `TUPLE_ERR_NOKEY`, which is 3. Today the tool ends with -1 and this branch prints nothing. Afterwards stderr holds "tuples: could not read key mode in file /tmp/a: " followed by the library's text for 3. If the file is absent, the code is 1 and the text differs. Similarly, `-s` with an empty value gets `TUPLE_ERR_PARAM`, which is not a platform code, so today no reason appears after the "Set=1" line; the new message supplies one.

The order of the calls matters, because `perror` reads `errno` and any output in between may overwrite it. The helper therefore calls `perror` before its own `fprintf`, and the `-u` branch calls the helper before it prints "Could not delete key". With the shared helper, `-g` and `-u` also gain the "Error cause :" line for platform codes, for example `TUPLE_ERR_FILE`. I assume the library probably leaves a meaningful `errno` in those cases, as `run_set` already relies on; that is worth checking. The message leaves out the value, in keeping with the library's rule that no value is logged.

All the new text goes to stderr, so a caller that captures stdout gets the same bytes as before, and `kFailed` is still returned at each of these points. I leave `-t` alone, since a missing key is probably an ordinary answer there. A test should read an absent key and check that stdout is empty, that stderr names the key and the file and contains `tuple_err_text(TUPLE_ERR_NOKEY)`, and that the status is 255. A second test should set an absent key with `-s` and expect the matching "could not set" message without an "Error cause :" line. A successful read should leave stderr empty.

@@ -54,6 +54,14 @@
            rc == TUPLE_ERR_FILE;
 }
 
+// Tells on stderr why an action on a key failed. Call it right after the failed library call,
+// before any other output: the system's error text comes from errno.
+void report_failure(const char *action, const option_arg &key, const option_arg &file, int rc) {
+    if (platform_failure(rc)) std::perror("Error cause :");
+    std::fprintf(stderr, "tuples: could not %s key %s in file %s: %s\n", action,
+                 key.text.c_str(), file.text.c_str(), tuple_err_text(rc));
+}
+
 int run_set(const char *label, const option_arg &key, const option_arg &value,
             const option_arg &file, int create) {
     if (!key.given || !value.given || !file.given) {
@@ -64,7 +72,7 @@
                 file.text.c_str());
     const int rc = set_tuple_prop(key.text.c_str(), value.text.c_str(), file.text.c_str(), create);
     if (rc != TUPLE_OK) {
-        if (platform_failure(rc)) std::perror("Error cause :");
+        report_failure("set", key, file, rc);
         return kFailed;
     }
     return 0;
@@ -109,8 +117,12 @@
         if (!key.given || !file.given) {
             usage();
         } else {
-            if (get_tuple_prop(key.text.c_str(), buf, sizeof buf, file.text.c_str()) != TUPLE_OK)
+            const int rc =
+                get_tuple_prop(key.text.c_str(), buf, sizeof buf, file.text.c_str());
+            if (rc != TUPLE_OK) {
+                report_failure("read", key, file, rc);
                 return kFailed;
+            }
             std::printf("Value of key %s is %s\n", key.text.c_str(), buf);
         }
     }
@@ -131,7 +143,9 @@
             usage();
         } else {
             std::printf("unset=1, key %s file %s\n", key.text.c_str(), file.text.c_str());
-            if (unset_tuple_prop(key.text.c_str(), file.text.c_str()) != TUPLE_OK) {
+            const int rc = unset_tuple_prop(key.text.c_str(), file.text.c_str());
+            if (rc != TUPLE_OK) {
+                report_failure("delete", key, file, rc);
                 std::printf("Could not delete key %s\n", key.text.c_str());
                 return kFailed;
             }
